When several documents are opened together and the user skips one because a local file is in the way, the completed run still treats it as downloaded. It goes to the top of the recent items and is handed to the download-completed dialog with the documents that were fetched. If every document is skipped, the dialog is still requested although nothing arrived. We want the recent items and the dialog to reflect what the run really fetched, and no dialog when it fetched nothing. Otherwise the user is told about downloads that did not happen.

At completion, onTaskComplete tests two things: that processor.isComplete() holds and that m_client is still alive. It then passes m_objects to recordRecentItems and copies the same m_objects into the posted call that runs DownloadCompletedDialog. But m_objects is the list the command was asked to open, not the list the run fetched. The two are equal only when nothing was left out along the way.

They can differ because ViewObjectProcessor asks what to do when a local file is in the way, and skipping is one of the answers. A skipped document does not make the run incomplete: TaskProcessor describes a run that found nothing to do as complete too. So isComplete() tells me that the run ended well, but not that each requested document arrived. The present condition reads more into it than it says.

Take a request for a.txt and b.txt where the user skips b.txt. Today both go to recordRecentItems, and the dialog receives two objects, while processor.dlPaths() probably has an entry for a.txt alone. The dialog offers a choice of application for one document, so the second object probably also costs the user that choice for a.txt. With the new lines, the recent items and the dialog each receive a.txt alone, the dialog together with its path.

Now take a lone a.txt that is skipped. Today it is recorded as recent, and the dialog is requested with one object and the processor's past-tense verb, as if the file had just been downloaded. With the new lines the fetched list is empty, so nothing is recorded and nothing is posted. The file that was in the way stays as it is, which is what the user asked for by skipping. A lone a.txt that does download still goes to the recent items and to the dialog, as it does now.

The processor already keeps the right list. dlObjects() stands beside dlPaths(), which the completion reads today, so I take both from the same source and they cannot disagree about the request. I considered filtering m_objects by looking up each server path in dlPaths(), but that would tie this command to the exact form of the hash keys for no gain. Testing whether a file exists at the working path would be worse, because a skipped document is precisely the case where a file is already there. What I still have to check is that the processor adds an object to dlObjects() only when it makes a task for it. Its name and the comment on dlPaths() suggest so.

The objects, the paths and the verb now belong together as the result of one run, so I group them in a small FetchedDocuments struct local to this source file. Posting the dialog moves into a helper, postCompletedDialog, which takes that struct by value. The completion function then reads as a decision: take what was fetched, and if there is any, record it and post the dialog. Neither the struct nor the helper needs a declaration in the header. The struct's members are copies, which matters because the processor is released at the end of onTaskComplete, before the posted call runs.

The timing and the lifetime rules must survive the move. Recording still happens immediately, before the post, so the items are kept even if the window closes before the dialog can show. The helper captures the client and the window as QPointer copies and tests them when the posted call runs, with the same rule as before: a null window passes only if none was given at the start. The m_busy.clear() call and the reset of m_processor stay outside the new condition. A run that fetched nothing therefore still clears the running mark and still breaks the ownership ring between the command and its processor.

For callers, the signature and the result of runWithClient are untouched. The create-from-master command passes a single object, and it notices a difference only if the user skips that object. An incomplete run is still neither recorded nor offered, since the outer condition keeps its isComplete() test. The comment at the top of the file says that the recent items are recorded without saying which documents those are, so I make it name the fetched ones and describe both skip cases.

A test should pin down three cases. With two documents and one skipped, the recent items gain just the fetched one and the dialog works on that one alone. With a lone document skipped, no dialog appears, the recent items stay unchanged, and processor() is null after the completion. With two documents and none skipped, both are recorded and both are offered, which guards against dlObjects() being narrower than I expect. The first case should also check that the dialog opens the path the run chose, because the objects and the paths now travel together.

@@ -2,8 +2,9 @@
  * Downloads a given list of documents through a ViewObjectProcessor and then offers them in the
  * download-completed dialog. runWithClient builds the command and calls invoke, which stores the
  * processor and starts it; the processor's completion block leads to onTaskComplete. That records
- * the recent items at once but posts the dialog to the main thread, with copies of all it needs,
- * and then lets the processor go.
+ * the fetched documents as recent items at once but posts the dialog to the main thread, with copies
+ * of all it needs, and then lets the processor go. Documents the user chose to skip are neither
+ * recorded nor offered; a run that fetched none ends without a dialog.
  */
 #include "app/commands/GuiAction_openDocument.h"
 
@@ -16,9 +17,39 @@
 #include "guilib/transfer/ViewObjectProcessor.h"
 #include "platform/MainThread.h"
 
+#include <QHash>
+#include <QPointer>
+
+#include <utility>
+
 namespace VelLox::App {
 
 using namespace VelLox::Gui;
+
+namespace {
+
+// What a run really downloaded, copied out of its processor, which is gone before the dialog shows.
+struct FetchedDocuments
+{
+    QList<GuiDavObjectPtr> objects;
+    // Server path → the local path the run chose.
+    QHash<QString, QString> paths;
+    QString verb;
+};
+
+// Shows the dialog in a later step of the main thread. `client` must be alive for the call itself.
+void postCompletedDialog(const QPointer<GuiDavClient>& client, const QPointer<QWidget>& window,
+                         bool hadWindow, FetchedDocuments fetched)
+{
+    client->services().mainThread->post([client, window, hadWindow, fetched = std::move(fetched)] {
+        // The weak pointers are tested when the posted step runs. A null window passes only if none
+        // was given at the start.
+        if (client && (window || !hadWindow))
+            DownloadCompletedDialog::run(window, client, fetched.objects, fetched.paths, fetched.verb);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<GuiAction_openDocument>
 GuiAction_openDocument::runWithClient(GuiDavClient* client, const QList<GuiDavObjectPtr>& objects,
@@ -65,18 +96,16 @@
 {
     auto& processor = static_cast<ViewObjectProcessor&>(done);
     if (processor.isComplete() && m_client) {
-        // Done now rather than in the posted step, so the items are recorded even if the window
-        // closes before the dialog can show.
-        recordRecentItems(*m_client, m_objects);
-        // The dialog comes after this call has let the processor go.
-        m_client->services().mainThread->post(
-            [client = m_client, window = m_mainWindow, hadWindow = m_hadMainWindow, objects = m_objects,
-             paths = processor.dlPaths(), verb = processor.verbPastTense()] {
-                // The weak pointers are tested when the posted step runs. A null window passes
-                // only if none was given at the start.
-                if (client && (window || !hadWindow))
-                    DownloadCompletedDialog::run(window, client, objects, paths, verb);
-            });
+        // The processor's own list, not m_objects: a run is complete too when the user skipped some
+        // of the documents, or all of them, because a local file was in the way.
+        FetchedDocuments fetched{processor.dlObjects(), processor.dlPaths(), processor.verbPastTense()};
+        if (!fetched.objects.isEmpty()) {
+            // Done now rather than in the posted step, so the items are recorded even if the window
+            // closes before the dialog can show.
+            recordRecentItems(*m_client, fetched.objects);
+            // The dialog comes after this call has let the processor go.
+            postCompletedDialog(m_client, m_mainWindow, m_hadMainWindow, std::move(fetched));
+        }
     }
     m_busy.clear();
     // Breaks the ring in which the command holds the processor and its block holds the command.
